When a tree of Python values cannot be read as JSON, some errors do not say what was wrong. A non-string dict key and a str key with a lone surrogate give the same "JSON object keys must be strings", and the encoding failure is lost. "unexpected json type" does not say what stood where None was expected, and an int too large for a float is not identified.

These errors should carry that detail, including the encoding failure behind a rejected str key, so that users can find the bad value. Exception types and message texts must stay as they are.

Three failures in the value reader are hard to act on. `key_text_of` returns `non_string_key_error()` both for a key that is no str and for a str that `PyUnicode_AsUTF8AndSize` cannot encode. `read_null` answers every value other than `None` with the ValueError "unexpected json type". `read_float` passes on whatever `PyFloat_AsDouble` raised, and for a huge int that is an OverflowError which does not mention the number. In a large tree, none of the three helps a user find the value at fault.

The str key is the worst of them, because its message is misleading. The key is a string, yet the user is told that keys must be strings. The reason is known at that moment, since the interpreter has just raised an exception with the offending character and its position, but `PyErr_Clear()` discards it. A MemoryError from the same call would vanish in the same way.

The obvious fix would be to put the detail into the messages. I decide against that, because the exception types and texts are what callers and tests most likely compare, and `non_string_key_error` is declared in the header with its text documented. Python offers two places for extra information that leave `str(exc)` alone: notes added with `add_note`, and `__cause__`. The module already uses notes, since `with_arg_note` adds "while processing '{}'" to an exception. That helper has a fixed wording for parameter names, though, so it does not fit here, and I write a small formatting counterpart local to this file.

The new helper, `with_note`, takes an `Error` and a format in the style of `PyUnicode_FromFormat`. It builds the note only after the `Error` exists, so the interpreter is never called while an earlier exception is still pending. If the note cannot be formatted or attached, the helper clears that secondary failure and returns the original exception unchanged. A diagnostic extra must not replace the error that it describes.

For keys, `bad_key_error` adds a note with the key's repr and its class. Take the dict `{1: "x"}`. Today the walk ends with the TypeError "JSON object keys must be strings" and nothing more. With the new lines the type and text are the same, and the note reads "the key is 1 of type <class 'int'>". The repr is cut at 100 characters so that a long key does not flood the traceback. A key's own `__repr__` can run Python code here, which is acceptable because the walk holds references to the key and the value during the step, and the failure ends the walk anyway.

For a str key such as `"a\ud800"`, the present lines clear the UnicodeEncodeError and return the plain TypeError. The new lines fetch that exception first, build the noted TypeError, and then set the fetched exception as its `__cause__`. The order matters: `fetch_error` has to run before anything else calls the interpreter, so it gets its own statement instead of being an argument whose evaluation order is unspecified. I keep the TypeError even when the cause is a MemoryError, because the header promises this TypeError for any key whose UTF-8 text cannot be taken. The cause at least makes the real reason available.

In `read_null` I name only the class of the value. If `True` stands where null is expected, the message remains "unexpected json type" and the note says "expected None, found <class 'bool'>". Showing the repr would be a poor choice here, because the value may be a dict or list with a whole subtree under it, and building its text just to cut it off is wasted work. The missing-value case is separate and still returns `end_of_tree()` before this check.

In `read_float` the note is limited to ints. For a value that is no number at all, `PyFloat_AsDouble` raises a TypeError that already names the class. For `10**400`, the OverflowError currently arrives bare. Afterwards it carries "the number starts with" followed by a 1 and 39 zeros. The words "starts with" are accurate, because an int that overflows a double has more than 300 digits and 40 characters never show all of it. An int beyond the interpreter's limit on int-to-str conversion has no repr, so its OverflowError stays without a note, which is the fallback that `with_note` provides.

The paths that succeed are not affected, because the new work runs only after a failure has been established. Code that inspects `__notes__` or `__cause__` on these exceptions will see the difference. Callers may also add a parameter note of their own later, and the two then sit side by side, so a test that compares the complete list of notes would have to be checked.

Tests should pin both what stays and what is new. For an int key, they should check the TypeError text and a note that contains `1` and `int`. For a key with a lone surrogate, they should check the same text and a `__cause__` that is a UnicodeEncodeError. A key whose `__repr__` raises should still produce the TypeError, without a note and without the second exception leaking out. For floats, `10**400` should give an OverflowError with the leading digits in its note, and a non-None value read as null should keep its ValueError text and name its class in the note.

@@ -2,13 +2,47 @@
  * Defines JsonValueReader's out-of-line members: the cold error builders, the subclass fallback of
  * peek_kind, and the reads that take the slot's value and check or convert it. Each read empties
  * the slot first, so a second read of the same value reports the end of the tree.
+ *
+ * Where an error's fixed text does not tell which value was wrong, the exception carries a note
+ * that does; the text itself stays the same.
  */
 #include "json_parse/value_reader.h"
+
+#include <cstdarg>
+#include <utility>
 
 #include "module/args.h"
 #include "module/errors.h"
 
 namespace qx {
+
+namespace {
+
+// Adds a note to the exception; the format is PyUnicode_FromFormat's. When the note cannot be made
+// or added (a repr may fail), the exception is returned as it is.
+[[gnu::cold]] Error with_note(Error err, const char* fmt, ...) noexcept {
+    va_list args;
+    va_start(args, fmt);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(fmt, args));
+    va_end(args);
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(err.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    return err;
+}
+
+// Makes `cause` the __cause__ of the exception.
+[[gnu::cold]] Error with_cause(Error err, Error cause) noexcept {
+    PyException_SetCause(err.get(), cause.release());
+    return err;
+}
+
+// The non-string key TypeError with a note that shows the key, its repr cut at 100 characters.
+[[gnu::cold]] Error bad_key_error(PyObject* key) noexcept {
+    return with_note(non_string_key_error(), "the key is %.100R of type %S", key, class_of(key));
+}
+
+}  // namespace
 
 Error JsonValueReader::end_of_tree() noexcept { return make_error(PyExc_ValueError, "unexpected end of JSON tree"); }
 
@@ -33,7 +67,10 @@
     if (v == nullptr) [[unlikely]] return end_of_tree();
     // Only None itself is accepted; a value that is missing gets the separate end-of-tree error
     // instead.
-    if (v != Py_None) return make_error(PyExc_ValueError, "unexpected json type");
+    // The note names only the class, since the value may be a whole subtree.
+    if (v != Py_None) {
+        return with_note(make_error(PyExc_ValueError, "unexpected json type"), "expected None, found %S", class_of(v));
+    }
     return ok();
 }
 
@@ -51,7 +88,12 @@
     // only when an exception is set.
     if (PyFloat_CheckExact(v)) return PyFloat_AS_DOUBLE(v);
     double d = PyFloat_AsDouble(v);
-    if (d == -1.0 && PyErr_Occurred()) return fetch_error();
+    if (d == -1.0 && PyErr_Occurred()) {
+        // The OverflowError of an int does not show the number, so a note gives its first digits.
+        // The TypeError for a value that is no number already names the class.
+        if (PyLong_Check(v)) return with_note(fetch_error(), "the number starts with %.40R", v);
+        return fetch_error();
+    }
     return d;
 }
 
@@ -74,15 +116,16 @@
 }
 
 Result<std::string_view> JsonValueReader::key_text_of(PyObject* key) noexcept {
-    if (!PyUnicode_Check(key)) return non_string_key_error();
+    if (!PyUnicode_Check(key)) return bad_key_error(key);
     if (PyUnicode_IS_COMPACT_ASCII(key)) [[likely]] return ascii_text(key);
     Py_ssize_t n;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &n);
-    // Unlike a string value, a key that cannot be encoded has its error cleared and is reported as
-    // the non-string key TypeError.
+    // Unlike a string value, a key that cannot be encoded is reported as the non-string key
+    // TypeError; the interpreter's error becomes its cause. That error is taken first, because the
+    // note must not be built while an exception is pending.
     if (utf8 == nullptr) {
-        PyErr_Clear();
-        return non_string_key_error();
+        Error cause = fetch_error();
+        return with_cause(bad_key_error(key), std::move(cause));
     }
     return std::string_view(utf8, static_cast<std::size_t>(n));
 }
